When an implementation's hook throws while the font, pen, brush, background colour, background mode or text alignment is being set, Canvas keeps the new value although the device probably never took it. The getters then report it, and setting the same value again is skipped as unchanged, so a caller that catches the exception cannot retry. After such a failure the canvas should still report the previous value, and repeating the call should reach the implementation again. The exception must still arrive at the caller. Calls that succeed should behave as they do today.

The setters in Canvas follow one pattern. They compare the argument with the field in `state_`, return if the two are equal, store the new value, and then call the implementation's hook. The order is deliberate, because the hook takes no argument and reads the value it has to apply through `state()`. The store therefore has to come before the call, and nothing undoes it when the call ends with an exception.

That omission matters because of the equality test. The stored value doubles as the record of what the implementation was last told, and the test trusts that record. Once a hook has thrown, `state_` says that the device has the new font or pen when it probably has not. A second call with the same value finds it equal and returns, so the one action a caller would naturally take after a failure does nothing.

Take a canvas with the default font, whose height is 11, and a call to `setFont` with the same font at height 19. Suppose `onFontChanged` throws on this first call. With the present lines `font().height` is 19 afterwards, and a second `setFont` with height 19 returns at the comparison without calling the hook. With the new lines `font().height` is 11 again after the exception, so the second call sees a difference, stores 19 and calls `onFontChanged` once more.

A throwing hook is not far-fetched. The interface does not declare the hooks `noexcept`, and an implementation that records drawing has to append to a buffer, which can fail with `std::bad_alloc`. I have not checked which of the real implementations can throw from these particular hooks. The base class should not depend on that answer, since any subclass may override them.

I want the rule in one place, so I add a small function template, `changeField`, to the unnamed namespace. It takes the field, the new value and a callable for the hook. It does the comparison, the store and the call, and it puts the old value back if the call throws. Writing a `try` block into each setter would also work, but it would repeat the same recovery code for six fields, and a future setter could easily forget it. The template needs nothing from the class declaration, because each setter passes a lambda that calls its own hook.

Calling the hook first and storing the value only on success looks simpler, but it breaks the contract that a hook reads the updated `state()`. Every implementation would then apply the old value. Passing the new value to the hook would avoid that, but it would change the signatures of virtual functions that other classes override. Storing first and restoring on failure keeps both the signatures and the order that the implementations rely on.

The recovery itself must not fail. `CanvasFont` holds a `QString` and `CanvasPen` holds a `std::vector<double>`, and copying the vector can allocate. So `changeField` copies the argument into a local object before it touches the field, and then swaps the two. If the copy throws, the field is still intact. The swaps only move, which does not throw for these types, so the one in the `catch` block can safely put the old value back before the exception is rethrown. A change still costs one copy of the value, and an equal value still returns before any copy is made.

`setBrush` needs more thought because it can change two fields with a hook each. If `onBrushChanged` throws, the brush goes back and the background has not been touched yet, so a retry does the whole job. If `onBackgroundChanged` throws, the background colour goes back but the new brush stays. The brush hook has already returned, so the implementation has that brush. Undoing it would mean calling `onBrushChanged` again in the middle of handling an exception, and that call could throw as well. Keeping the two fields independent means that each one matches what its own hook last completed.

For example, start from the white default background and set a solid red brush, with only the background hook throwing. With the present lines both the brush and the background colour are red afterwards. On a second call `bkChanges` is false and the brush is equal, so neither hook runs. With the new lines the brush is red and the background colour is white again, and the second call skips the brush but calls `onBackgroundChanged`.

The `bkChanges` variable is no longer needed, because `changeField` makes the same comparison when it reaches the background. That comparison now happens after the brush hook instead of before it. The result differs only if `onBrushChanged` itself changes the background colour, which a hook meant to apply the brush has probably no reason to do. The two existing rules stay: a clear brush leaves the background alone, and an unchanged solid brush still resets a background that was set separately. The comment about deciding before the store would become false, so I rewrite it.

There is one limit that the base class cannot remove. If a hook changes the device and throws afterwards, the restored value describes the device wrongly, and setting that old value again is skipped. I accept this because a hook that fails has most likely failed before finishing its work, and the base class has no way to look at the device. The opposite assumption is what the present code makes, and it blocks the retry, which is the more useful call.

A test should use a small Canvas subclass that counts hook calls and can throw on demand. For each of the six fields it should check that the exception arrives, that the getter returns the old value, and that the same call made again runs the hook and stores the new value. It should also check that the hook reads the new value through `state()` while it runs. The brush needs two cases, one for each hook that can fail. A last check should confirm that an equal value still calls no hook.

@@ -1,8 +1,9 @@
 /*
  * Implements the state half of Canvas. Each setter compares against the current state, stores any
  * new value and only then calls the implementation's hook, so a hook always reads the updated
- * state(). saveState and restoreState keep a stack of whole State copies alongside the hooks' own
- * save and restore. Point and pixel conversions share MulDiv rounding.
+ * state(). If that hook throws, the setter puts the field's old value back, so the same call can be
+ * tried again. saveState and restoreState keep a stack of whole State copies alongside the hooks'
+ * own save and restore. Point and pixel conversions share MulDiv rounding.
  */
 #include "platform/canvas.h"
 
@@ -10,10 +11,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Changes one field of the state: stores `value` in `field`, then calls `hook`, which reads the new
+// value through state(). A value equal to the current one does neither. If the hook throws, the old
+// value goes back before the exception reaches the caller. Setting `value` again is then a change
+// once more, instead of being skipped as equal.
+template <typename T, typename Hook>
+void changeField(T& field, const T& value, Hook hook)
+{
+    if (value == field)
+        return;
+    // The copy can throw, so it is made before the field is touched. The swaps only move.
+    T other = value;
+    std::swap(field, other);
+    try {
+        hook();
+    } catch (...) {
+        std::swap(field, other);
+        throw;
+    }
+}
 
 // Windows' MulDiv: a * b / c in 64 bits, halves rounded away from zero.
 int mulDiv(int a, int b, int c)
@@ -46,57 +68,39 @@
 
 void Canvas::setFont(const CanvasFont& font)
 {
-    if (font == state_.font)
-        return;
-    state_.font = font;
-    onFontChanged();
+    changeField(state_.font, font, [this] { onFontChanged(); });
 }
 
 void Canvas::setPen(const CanvasPen& pen)
 {
-    if (pen == state_.pen)
-        return;
-    state_.pen = pen;
-    onPenChanged();
+    changeField(state_.pen, pen, [this] { onPenChanged(); });
 }
 
 void Canvas::setBrush(const CanvasBrush& brush)
 {
-    // This is decided before the brush is stored. A clear brush never changes the background, and
-    // an unchanged brush can still reset a background set separately.
-    const bool bkChanges = !brush.clear && brush.color != state_.backgroundColor;
-    if (brush != state_.brush) {
-        state_.brush = brush;
-        onBrushChanged();
-    }
-    if (bkChanges) {
-        state_.backgroundColor = brush.color;
-        onBackgroundChanged();
-    }
+    // The brush and the background are separate changes with a hook each. If the background hook
+    // throws, the new brush stays, because its own hook has already returned. Setting the same
+    // brush again then calls only the background hook.
+    changeField(state_.brush, brush, [this] { onBrushChanged(); });
+    // A clear brush never changes the background, and an unchanged brush can still reset a
+    // background set separately.
+    if (!brush.clear)
+        changeField(state_.backgroundColor, brush.color, [this] { onBackgroundChanged(); });
 }
 
 void Canvas::setBackgroundColor(const QColor& color)
 {
-    if (color == state_.backgroundColor)
-        return;
-    state_.backgroundColor = color;
-    onBackgroundChanged();
+    changeField(state_.backgroundColor, color, [this] { onBackgroundChanged(); });
 }
 
 void Canvas::setBackgroundMode(BackgroundMode mode)
 {
-    if (mode == state_.backgroundMode)
-        return;
-    state_.backgroundMode = mode;
-    onBackgroundChanged();
+    changeField(state_.backgroundMode, mode, [this] { onBackgroundChanged(); });
 }
 
 void Canvas::setTextAlign(TextAlign align)
 {
-    if (align == state_.textAlign)
-        return;
-    state_.textAlign = align;
-    onTextAlignChanged();
+    changeField(state_.textAlign, align, [this] { onTextAlignChanged(); });
 }
 
 void Canvas::intersectClipRect(const Rect& r)
